The track pass and the terrain pass in the scene code each spell out the same test for leaving out an item whose two ends are both too far from the player's train. Only the track pass explains what that means for an item whose middle passes close by. The track pass also mixes this selection with choosing a drawer for each segment type, so its loop is hard to take in. Please have the rule stated once for both passes, and make both loops short and alike. The picture must stay the same: same items, same order, same limits.

DrawTrackPass and DrawTerrainPass do the same job on two tables. Each walks its table, skips empty entries, measures the ground distance from the player to the start and to the end of the item, and skips the item when both distances exceed a limit. The distance lines and the condition are identical apart from the variable name and the constant, TrackDrawDistance in one and GroundDrawDistance in the other.

The weakness is that one visibility rule lives in two places. If someone decides that a long item should also count by its middle, they have to find both copies, and nothing in the terrain pass points to the other one. The comment about a segment whose middle alone passes close by stands only in the track pass, although the terrain condition behaves in exactly the same way for a strip.

The track pass has a second problem. After the distance test comes a switch that maps the segment type to a straight, left curve or right curve drawer, and after that comes the sign. A reader who wants the order of the pass has to read through the whole type mapping first. The terrain pass has no such step in its loop, because it simply hands the strip to DrawGroundStrip. I want the track loop to have the same shape: skip empty, skip far, draw the track, draw the sign.

For the distance rule I use a small function template, BothEndsOutOfReach, which takes the frame, the item and the limit. TrackSegment and GroundStrip are unrelated structs, but both have startX, startZ, endX and endZ as floats, so a template reads them directly. A plain function with four coordinates would also work. However, each call would then pass four adjacent floats of the same type, which are easy to swap without any complaint from the compiler. A common base struct would change the table records in another header, which is far too much for this purpose.

I phrase the helper in the negative on purpose. The present condition is startDistance > limit && endDistance > limit, and the helper returns exactly that expression. A positive version built from two <= comparisons looks equivalent, but it differs when a coordinate is NaN. Today a comparison with NaN is false, so such an item is not skipped, whereas the positive form could skip it. I do not expect NaN in these tables, but a refactoring should not decide that question by accident. The negative form also fits the continue that follows it.

Two track examples show that the result stays the same. TrackDrawDistance is 500. With the player at (0, 0), a segment from (600, 0) to (400, 0) has distances 600 and 400. The second is not above 500, so the present condition is false and the segment is drawn, and the helper returns false for the same values. A segment from (-600, 100) to (600, 100) has both ends about 608 away, although its middle is only 100 away. The present lines skip it, and the helper returns true, so it is still skipped.

The boundary matters for the terrain as well. GroundDrawDistance is 3000, and a strip whose nearer end is exactly 3000 away is drawn today because the comparison is strict. The helper keeps the strict comparison and takes the limit as a double, which is the type of both constants, so no rounding creeps in between the constant and the test.

The switch moves unchanged into DrawSegmentTrack. Straight and tunnel segments still share DrawStraightTrack, the two curves keep their own drawers, and any other type still draws no track. The sign test stays in the pass with its own type > 0 condition, because it does not depend on which drawer ran and must still come after the track of its segment. I do not fold it into the new function, since that would hide the sign from the pass that orders it. Both helpers go into an unnamed namespace, because only the passes here need them and the shared header does not have to know about them.

The loop counters in both passes serve only to index the table. TrackTable and GroundStripTable are std::array types sized by TrackCapacity and GroundStripCapacity, so a range-based for visits the same entries in the same order. It also makes the local references to the tables unnecessary. The terrain pass keeps setting its one world matrix before the loop, as it does now.

DrawScene keeps its signature and its callers, among them the game loop, the picture commands and the tests, need no change. A test should pin down the rule through the recorded draw calls: an item with one end within the limit is drawn, one with an end exactly at the limit is drawn, and one with only its middle close is left out, for both a segment and a strip. A segment that carries a sign should also show its track draws before the sign's draw.

@@ -1,5 +1,6 @@
 // The frame-level order of the scene and the helpers every drawer shares.
 //
+// [SECTION] Reach and track by type
 // [SECTION] Frame set-up and DrawScene
 // [SECTION] Vehicle poses
 // [SECTION] The three passes
@@ -12,6 +13,42 @@
 
 #include "sim/camera.h"
 #include "world/world.h"
+
+// [SECTION] Reach and track by type
+
+namespace {
+
+// Whether a track segment or ground strip is too far from the player's train to be drawn.
+// Either end within the limit draws the whole item; one whose middle alone passes close by
+// stays out.
+template <typename GroundItem>
+bool BothEndsOutOfReach(const SceneFrame& frame, const GroundItem& item, double limit)
+{
+    double startDistance = GroundDistance(frame.playerX, frame.playerZ, item.startX, item.startZ);
+    double endDistance = GroundDistance(frame.playerX, frame.playerZ, item.endX, item.endZ);
+    return startDistance > limit && endDistance > limit;
+}
+
+// The track of one segment without its sign; an unknown type draws nothing.
+void DrawSegmentTrack(const SceneFrame& frame, const TrackSegment& segment)
+{
+    switch (segment.type) {
+    case SegmentStraight:
+    case SegmentTunnel:
+        DrawStraightTrack(frame, segment);
+        break;
+    case SegmentCurveLeft:
+        DrawLeftCurveTrack(frame, segment);
+        break;
+    case SegmentCurveRight:
+        DrawRightCurveTrack(frame, segment);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // [SECTION] Frame set-up and DrawScene
 
@@ -83,32 +120,13 @@
 
 void DrawTrackPass(const SceneFrame& frame)
 {
-    const TrackTable& track = frame.world.track;
-    for (int segmentIndex = 0; segmentIndex < TrackCapacity; ++segmentIndex) {
-        const TrackSegment& segment = track[segmentIndex];
+    for (const TrackSegment& segment : frame.world.track) {
         if (segment.type == SegmentNone)
             continue;
-        // Either end within reach draws the whole segment; a segment whose middle alone
-        // passes close by stays out.
-        double startDistance = GroundDistance(frame.playerX, frame.playerZ, segment.startX, segment.startZ);
-        double endDistance = GroundDistance(frame.playerX, frame.playerZ, segment.endX, segment.endZ);
-        if (startDistance > TrackDrawDistance && endDistance > TrackDrawDistance)
-            continue;
-
-        switch (segment.type) {
-        case SegmentStraight:
-        case SegmentTunnel:
-            DrawStraightTrack(frame, segment);
-            break;
-        case SegmentCurveLeft:
-            DrawLeftCurveTrack(frame, segment);
-            break;
-        case SegmentCurveRight:
-            DrawRightCurveTrack(frame, segment);
-            break;
-        default:
-            break;
-        }
+        if (BothEndsOutOfReach(frame, segment, TrackDrawDistance))
+            continue;
+
+        DrawSegmentTrack(frame, segment);
         if (segment.type > 0 && segment.signPresent != 0)
             DrawSegmentSign(frame, segment);
     }
@@ -119,14 +137,10 @@
     // Ground is built in route coordinates, so one matrix serves every strip.
     frame.device.SetWorldTransform(OriginMatrix(frame));
 
-    const GroundStripTable& strips = frame.world.strips;
-    for (int stripIndex = 0; stripIndex < GroundStripCapacity; ++stripIndex) {
-        const GroundStrip& strip = strips[stripIndex];
+    for (const GroundStrip& strip : frame.world.strips) {
         if (strip.kind == 0)
             continue;
-        double startDistance = GroundDistance(frame.playerX, frame.playerZ, strip.startX, strip.startZ);
-        double endDistance = GroundDistance(frame.playerX, frame.playerZ, strip.endX, strip.endZ);
-        if (startDistance > GroundDrawDistance && endDistance > GroundDrawDistance)
+        if (BothEndsOutOfReach(frame, strip, GroundDrawDistance))
             continue;
         DrawGroundStrip(frame, strip);
     }
